When a check in the point-to-triangle distance or triangle and cell overlap tests fails, the log says too little to start from. The distance cases print three bare numbers, while the name of the closest feature exists only in a source comment. The overlap checks report just true or false beside the source expression, often with a variable name in place of the triangle. Failures in these tests should name the region under test, or give the triangle's actual vertices and the box it was tested against. The inputs, expected results and tolerances must stay as they are.

These tests sit on cases where one wrong comparison flips the answer, so a failure should tell me which geometry broke. At present it mostly does not. The distance loop streams the coordinates of `k.p` separated by spaces, and the overlap checks pass the plain bool from `triangle_box_overlap` to `EXPECT_TRUE` or `EXPECT_FALSE`. With a bool, GoogleTest can print only the source expression, the actual value and the expected value.

In the distance table, the useful word is in the trailing comment. Each row says "vertex c" or "edge bc" to a reader of the source, but the compiler discards that. If the row with p = (-1, 3, 0) fails today, the log shows both distances, the tolerance and then `-1 3 0`. Somebody has to open the source and match those numbers to a row before learning that the branch for vertex c is the suspect.

I turn those comments into data: `Case` gets a `region` string as its last member, and each row carries its label there. The same failure then ends with `vertex c, p = (-1, 3, 0)`. Placing the member last keeps the point and the distance where they are in each row, so the numbers are easy to compare with the old table. The row lying on the triangle is not a separate region, so I label it "face, on the triangle" to distinguish it from the point above the face.

The overlap checks have a different problem, because their geometry is often hidden behind a variable name. If the `through` check fails today, the log says that `triangle_box_overlap(through, {0.5, 0.5, 0.5})` was false and should have been true. The centre can be read from the expression, but the triangle cannot. The same goes for `inside`, `point`, `segment` and `t`.

The `plane_x` checks do show their argument, but as a literal, not as the value that is tested. The vertices are 32-bit floats, and the comment above that test already points out that rounding matters near the 1e-4 margin. For example, `1.00009f` is really about 1.000090003. When the limit is 0.5 plus a half-size of 0.5001, I want the stored value in the log, because that is what the function compares.

GoogleTest has a type for this: a function can return `::testing::AssertionResult`, and the bool assertions print its message next to the actual value. I add a small `overlaps` helper that calls `triangle_box_overlap` once, builds a success or failure from the answer, and appends the three vertices, `cell_overlap_half_size` and the centre. The `through` failure then reads as false, followed by "no overlap of triangle (1.2000000476837158, 0.5, -5)", the other two vertices and the box. GoogleTest streams floating-point values with 17 significant digits, so the rounding is visible without any formatting code of my own.

The message has to be attached in both directions. Several checks are `EXPECT_FALSE`, and when one of them fails the result is a success object, so a helper that described only the failure branch would stay silent exactly there. If the segment were wrongly found to meet the cell at (0.5, 1.5, 0.5), the log would show true with "overlap of triangle (-1, 0.5, 0.5) (0, 0.5, 0.5) (2, 0.5, 0.5)" and that centre. This is why the text is appended after the branch and starts with either "overlap" or "no overlap".

I considered streaming the coordinates after each assertion, as the distance loop does. That would repeat a long expression at every overlap check, and a later check could easily omit it or describe the wrong triangle. I also considered a table of overlap cases, but the triangles have comments explaining why they are interesting, and those read better beside each declaration. Giving `Triangle` a general printer would be another route, but it would not include the box, which is half of the question.

Including the half-size is deliberate. It is a named constant in the geometry header, and the plane checks depend on it directly. If someone changes it, the failure shows the value in use beside the vertex that crossed the limit. It may print with trailing digits, since 0.5001 has no exact double, but that is harmless in a diagnostic.

No expectation moves. The distances and the 1e-12 tolerance are the same, and every overlap check keeps its triangle, its centre and its expected answer, because the helper returns the outcome of `triangle_box_overlap` unaltered. The production functions are untouched, and GoogleTest and the included geometry header already provide what the helper needs. I see no need for a test of the helper itself. A sensible manual check is to invert one `EXPECT_TRUE` and one `EXPECT_FALSE` locally and read both messages.

@@ -36,23 +36,24 @@
     struct Case {
         Vec3 p;
         double distance;
+        const char* region;  // printed when the case fails
     };
     // One point per region where the closest feature changes. For example, (-1, 3, 0) is nearest
     // to c = (0, 1, 0) at sqrt(1 + 4), and (1, 1, 0) is nearest to the line x + y = 1 at
     // sqrt(0.5).
     const Case cases[] = {
-        {{0.25, 0.25, 2}, 2.0},            // face
-        {{-1, -1, 0}, std::sqrt(2.0)},     // vertex a
-        {{2, -1, 0}, std::sqrt(2.0)},      // vertex b
-        {{-1, 3, 0}, std::sqrt(5.0)},      // vertex c
-        {{0.5, -1, 0}, 1.0},               // edge ab
-        {{-2, 0.5, 0}, 2.0},               // edge ac
-        {{1, 1, 0}, std::sqrt(0.5)},       // edge bc
-        {{0.2, 0.3, 0}, 0.0},              // on the triangle
+        {{0.25, 0.25, 2}, 2.0, "face"},
+        {{-1, -1, 0}, std::sqrt(2.0), "vertex a"},
+        {{2, -1, 0}, std::sqrt(2.0), "vertex b"},
+        {{-1, 3, 0}, std::sqrt(5.0), "vertex c"},
+        {{0.5, -1, 0}, 1.0, "edge ab"},
+        {{-2, 0.5, 0}, 2.0, "edge ac"},
+        {{1, 1, 0}, std::sqrt(0.5), "edge bc"},
+        {{0.2, 0.3, 0}, 0.0, "face, on the triangle"},
     };
     for (const Case& k : cases) {
         EXPECT_NEAR(point_triangle_distance(k.p, a, b, c), k.distance, 1e-12)
-            << k.p[0] << " " << k.p[1] << " " << k.p[2];
+            << k.region << ", p = (" << k.p[0] << ", " << k.p[1] << ", " << k.p[2] << ")";
     }
 }
 
@@ -61,32 +62,47 @@
     return Triangle{{{{x, -10.0f, -10.0f}, {x, 30.0f, -10.0f}, {x, -10.0f, 30.0f}}}};
 }
 
+// Runs triangle_box_overlap and attaches the vertices and the box to either outcome, so that a
+// failed check shows the geometry it tested, with each coordinate as the float really holds it.
+::testing::AssertionResult overlaps(const Triangle& t, const Vec3& centre) {
+    const bool hit = triangle_box_overlap(t, centre);
+    ::testing::AssertionResult result =
+        hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (hit ? "overlap" : "no overlap") << " of triangle";
+    for (const Vertex& v : t.v) {
+        result << " (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    }
+    result << " with the box of half-size " << cell_overlap_half_size << " around (" << centre[0]
+           << ", " << centre[1] << ", " << centre[2] << ")";
+    return result;
+}
+
 // The cell spans 0 to 1, and contact counts up to about 0.0001 outside either face, so a triangle
 // lying on a shared face touches both cells. 1.0001f rounds up to about 1.00010002, just past that
 // margin, while 1.00009f stays within it.
 TEST(TriangleBoxOverlap, PlaneNearTheCellFace) {
     const Vec3 centre{0.5, 0.5, 0.5};
-    EXPECT_TRUE(triangle_box_overlap(plane_x(1.0f), centre));
-    EXPECT_TRUE(triangle_box_overlap(plane_x(1.00009f), centre));
-    EXPECT_FALSE(triangle_box_overlap(plane_x(1.0002f), centre));
-    EXPECT_TRUE(triangle_box_overlap(plane_x(-0.0001f), centre));
-    EXPECT_FALSE(triangle_box_overlap(plane_x(-0.0002f), centre));
+    EXPECT_TRUE(overlaps(plane_x(1.0f), centre));
+    EXPECT_TRUE(overlaps(plane_x(1.00009f), centre));
+    EXPECT_FALSE(overlaps(plane_x(1.0002f), centre));
+    EXPECT_TRUE(overlaps(plane_x(-0.0001f), centre));
+    EXPECT_FALSE(overlaps(plane_x(-0.0002f), centre));
 }
 
 TEST(TriangleBoxOverlap, EdgeAxisSeparatesADiagonalTriangleNearACorner) {
     // The triangle's bounding box overlaps the cell, but it passes the corner
     // (1,1,*) outside, separated only by an edge cross-product axis.
     const Triangle t{{{{1.3f, 0.9f, -5.0f}, {0.9f, 1.3f, -5.0f}, {1.3f, 0.9f, 5.0f}}}};
-    EXPECT_FALSE(triangle_box_overlap(t, {0.5, 0.5, 0.5}));
+    EXPECT_FALSE(overlaps(t, {0.5, 0.5, 0.5}));
     // Here x + y = 1.7, which is below 2, so the triangle cuts through the corner region.
     const Triangle through{{{{1.2f, 0.5f, -5.0f}, {0.5f, 1.2f, -5.0f}, {1.2f, 0.5f, 5.0f}}}};
-    EXPECT_TRUE(triangle_box_overlap(through, {0.5, 0.5, 0.5}));
+    EXPECT_TRUE(overlaps(through, {0.5, 0.5, 0.5}));
 }
 
 TEST(TriangleBoxOverlap, SmallTriangleInsideAndFarAway) {
     const Triangle inside{{{{0.4f, 0.4f, 0.4f}, {0.6f, 0.4f, 0.5f}, {0.5f, 0.6f, 0.6f}}}};
-    EXPECT_TRUE(triangle_box_overlap(inside, {0.5, 0.5, 0.5}));
-    EXPECT_FALSE(triangle_box_overlap(inside, {2.5, 0.5, 0.5}));
+    EXPECT_TRUE(overlaps(inside, {0.5, 0.5, 0.5}));
+    EXPECT_FALSE(overlaps(inside, {2.5, 0.5, 0.5}));
 }
 
 // With coinciding or collinear vertices the triangle normal is zero and cannot separate anything,
@@ -94,11 +110,11 @@
 // the cell one step up, which starts at y = 1.
 TEST(TriangleBoxOverlap, DegenerateTrianglesDecidedByFaceAndEdgeAxes) {
     const Triangle point{{{{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}}}};
-    EXPECT_TRUE(triangle_box_overlap(point, {0.5, 0.5, 0.5}));
-    EXPECT_FALSE(triangle_box_overlap(point, {1.5, 0.5, 0.5}));
+    EXPECT_TRUE(overlaps(point, {0.5, 0.5, 0.5}));
+    EXPECT_FALSE(overlaps(point, {1.5, 0.5, 0.5}));
     const Triangle segment{{{{-1.0f, 0.5f, 0.5f}, {0.0f, 0.5f, 0.5f}, {2.0f, 0.5f, 0.5f}}}};
-    EXPECT_TRUE(triangle_box_overlap(segment, {0.5, 0.5, 0.5}));
-    EXPECT_FALSE(triangle_box_overlap(segment, {0.5, 1.5, 0.5}));
+    EXPECT_TRUE(overlaps(segment, {0.5, 0.5, 0.5}));
+    EXPECT_FALSE(overlaps(segment, {0.5, 1.5, 0.5}));
 }
 
 }  // namespace
